The hostile-files tests plant an endless device in just one role: the configuration linked to `/dev/zero`. A user can equally hand the command line an archive that is such a link, and a card's `Archive.log` or the card profile can be one too. A regression there would fill memory or hang without any test noticing.

Please cover these cases. Verifying or validating such an archive should count as not checked, a ZT4 card with such an `Archive.log` should not be identified, and archiving with such a card profile should fail by itself, not at the time limit.

A pipe and a device go wrong in different ways. Opening a pipe blocks until a writer turns up, whereas `/dev/zero` opens at once and then delivers bytes without end. A reader that never blocks on a pipe can therefore still run out of memory on a device. The present lines plant the device in one place, with a bare `fs::create_symlink("/dev/zero", ConfigPath())` inside the configuration test. `SMCProfile.ini` is replaced by a pipe through `PlantPipe`, but no run meets that file as a device.

The expected results rest on the platform's contract, which I know from its interface. `OpenFile` takes regular files only, and a pipe or a device fails with `kErrBadFileType`, which is 222. An INI file that is not regular reads as missing and is not written. A device behind a link should therefore end like a pipe in the same role. For the profile, the neighbouring check already expects a log entry ending in `is not a regular file. (E222)`, so I expect that text for the link as well.

I add a helper beside `PlantPipe` that removes whatever is at a path and puts a link to `/dev/zero` there. The alternative is to teach `PlantPipe` a second mode, but its comment promises a pipe, or a folder on Windows, and a flag would blur that. Creating the link with an `error_code` and asserting on it makes a setup failure name the path, instead of surfacing as a thrown filesystem exception. The configuration test then uses the same helper. It still creates the data folder first, because the helper does not create parent folders.

The second shared piece is the judgement that a run failed on its own. The archive run with a piped profile checks that the status is neither 0 nor 137, and 137 is the status a child gets when it is killed at its limit. The device case needs the same pair, so I move both checks into one helper and use `kKilledAtTimeLimit`, which the process support header declares with that value. Both checks survive with the same meaning, and the status 0 check now also prints the output of the run.

Two example runs show what the checks separate. For the archive run with the profile, a status of 137 fails today with "killed at the time limit", and it fails with the same text through the helper. A status of 0 also fails in both forms, while an ordinary failure such as 9 passes. For `verify` on an `endless.csv` linked to the device, the configuration test's device link gives no answer, since it concerns another file. The new check expects exactly 2, so both a kill at 60 seconds (137) and a false success (0) fail it.

For archives I use three names, `endless.csv`, `endless.xml` and `Archive.log`, because `verify` and `validate` probably read them through different code. Each must report status 2, meaning that the file was neither verified nor shown to be changed. On the ZT4 card I link the card's own `Archive.log` and expect `identify` to return 1, with the failed open in the log. That log text should come from the same open call that refuses a pipe, so I expect it to match here too.

The profile comes last in the new test, because the link stays in the data folder once it is planted. The earlier runs then work with a healthy data folder, and the E222 entry for `SMCProfile.ini` can only come from the archive run. Afterwards `profile` must still return 0, as it does with the pipe: a broken profile should not stop the user from looking at it. Every run against a planted link has the 60 second limit, so a regression ends as a failed check and not as a stuck suite.

Portability stays as it is. The configuration test already links to `/dev/zero` without any condition, so the new test asks nothing further of the system. I leave the card's store files out of the device case, because an emulated card serves those through a provider of its own, and how that provider treats a link still has to be checked.

@@ -15,6 +15,20 @@
 
 // Replaces a file by a pipe that nobody ever writes to (a folder on Windows).
 void PlantPipe(const std::string& path) { ASSERT_TRUE(PlantNonRegularFile(path)) << path; }
+
+// Replaces a file by a link to a device that can be read without end.
+void PlantDeviceLink(const std::string& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    fs::create_symlink("/dev/zero", path, ec);
+    ASSERT_FALSE(ec) << path << ": " << ec.message();
+}
+
+// The run failed by itself; it did not have to be killed at its time limit.
+void ExpectFailedInTime(const CliRun& r) {
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_NE(r.status, kKilledAtTimeLimit) << "killed at the time limit";
+}
 
 class DamagedCardTest : public CliTest {
 protected:
@@ -92,8 +106,7 @@
     // The card profile and the configuration.
     PlantPipe(Join(DataFolder(), "SMCProfile.ini"));
     r = Cli(data + "--card-image E=" + TempPath("dx") + " --no archive complete --card E", 60);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.status, 137) << "killed at the time limit";
+    ExpectFailedInTime(r);
     EXPECT_NE(LogText().find("SMCProfile.ini' is not a regular file. (E222)"), std::string::npos);
     EXPECT_EQ(Cli(data + "profile", 60).status, 0);
 
@@ -108,11 +121,41 @@
 // the program died.
 TEST_F(CliTest, ConfigurationLinkedToADeviceIsSetAsideNotRead) {
     fs::create_directories(DataFolder());
-    fs::create_symlink("/dev/zero", ConfigPath());
+    PlantDeviceLink(ConfigPath());
     const CliRun r = Cli("--data-dir " + DataFolder() + " settings", 60);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("maxArchiveSize = 26214400\n"), std::string::npos);
     EXPECT_NE(LogText().find("Tallyvault.ini' is not a regular file. (E222)"), std::string::npos);
+}
+
+// A link to an endless device is refused like a pipe, whether it stands for an
+// archive, for a card's Archive.log or for the card profile.
+TEST_F(CliTest, DevicesWhereFilesBelongFailAtOnce) {
+    const std::string data = "--data-dir " + DataFolder() + " ";
+    ASSERT_EQ(Cli(data + "make-card --family dx --out " + TempPath("dx") + " --days 1").status, 0);
+    ASSERT_EQ(Cli(data + "make-card --family zt4 --out " + TempPath("zt4") + " --days 1").status, 0);
+    ASSERT_EQ(Cli(data + "settings").status, 0);
+
+    // Archives to verify or validate: not checked at all.
+    PlantDeviceLink(TempPath("endless.csv"));
+    PlantDeviceLink(TempPath("endless.xml"));
+    PlantDeviceLink(TempPath("Archive.log"));
+    EXPECT_EQ(Cli(data + "verify " + TempPath("endless.csv"), 60).status, 2);
+    EXPECT_EQ(Cli(data + "validate " + TempPath("endless.xml"), 60).status, 2);
+    EXPECT_EQ(Cli(data + "validate " + TempPath("Archive.log"), 60).status, 2);
+
+    // Archive.log on a ZT4 card: the card is not taken.
+    PlantDeviceLink(Join(TempPath("zt4"), "Archive.log"));
+    CliRun r = Cli(data + "--card-image G=" + TempPath("zt4") + " identify --card G", 60);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(LogText().find("'Archive.log' file open failed"), std::string::npos);
+
+    // The card profile.
+    PlantDeviceLink(Join(DataFolder(), "SMCProfile.ini"));
+    r = Cli(data + "--card-image E=" + TempPath("dx") + " --no archive complete --card E", 60);
+    ExpectFailedInTime(r);
+    EXPECT_NE(LogText().find("SMCProfile.ini' is not a regular file. (E222)"), std::string::npos);
+    EXPECT_EQ(Cli(data + "profile", 60).status, 0);
 }
 
 // Damage of the card used to look like no card at all ("<Insert SMC>", "Selected
